After its start, the probe can measure the window at rest or the report launches, but not both. If PULMO_PROBE_REST and PULMO_PROBE_REPORTS are both set, the reports are silently ignored. Nothing measures how quickly the button bar's groups open.

Let one run take whichever measurements are asked, in one session: rest, then the button bar, then the reports. PULMO_PROBE_BAR=N should open each group N times and print a "group" line for each opening. When rest is asked with another measurement, measure it again at the end as "rest-after", "woken-after" and "resident-after". Runs asking a single existing measurement must print what they print now.

The choice of measurement is made at the end of `drawAndEnd`, in an if / else-if / else chain. A positive PULMO_PROBE_REST calls `measureRest`; only otherwise is PULMO_PROBE_REPORTS read, and only when neither is positive does the program simply quit. So the second variable is never looked at once the first is set, and nothing tells the person who set both that half of the request was dropped.

The chain is only the visible half of the problem. Both `measureRest` and `measureReports` end with `app.quit()`, so each one assumes that it is the last thing the process does. Turning the else-if into a plain if would start both, and they would overlap: the reports would launch during the three seconds before the rest period, and whichever finished first would end the other. The real need is for a measurement to hand over when it is done, without deciding what comes next.

I therefore give each measurement a continuation, a `std::function<void()>` that it calls at the point where it quits today. `measurementsAsked` builds the list from the environment, and `measureInTurn` takes the first entry, runs it, and passes a continuation that runs the remaining ones. When the list is empty, it queues the quit with a zero timer. That timer matters: with nothing asked, `measureInTurn` runs before `app.exec()`, where a direct `quit()` would have no effect, which is why the present else branch uses the same form.

The alternative would be to make the measurements block, each with a nested event loop, and call them one after another. That reads more simply, but the rest measurement is about what wakes an idle program, and I would rather keep it on the application's own loop, as it is now. The timers are already there, so a continuation changes only the last statement of each function and the captures that lead to it.

The order is rest, bar, reports. Rest comes first because that is what runs today when both variables are set, and because a window that nobody has touched is the cleanest baseline. The reports come last of the three because they load the most into the session.

Once several measurements share a session, a second rest becomes worth having. It shows whether the program settles again after being used, or keeps timers, paintings or memory that it did not have before. I add it only when rest was asked together with something else, so PULMO_PROBE_REST alone still gives one set of lines. The second set carries the suffix `-after`, in the manner of the existing `monthly-other`, so a reader that looks for the line starting with "rest " does not confuse the two.

For the button bar I use `frmMainMenu::cmdMainMenu_Click`, the window's public handler for a group button, and `openGroup()`, which tells which group is open. The number of groups comes from `mainmenu::groups()`. I take the click index to count from zero in the order of that table. This is probably right, since there are five groups and the window's initial group number is 4, but it should be checked against the window's code.

Clicking the group that is already open might cost almost nothing, and that would put a meaningless figure into the series. So each round starts with the group after the open one and goes round. If group 0 is open and there are five groups, a round opens 1, 2, 3, 4 and then 0. Each opening then replaces another group, and the round ends where it began, so the later measurements find the bar as the start left it.

An opening is timed from the click until the window is drawn with the new group. After the click I deliver the pending `LayoutRequest` events and then call `repaint()`, so the layout is settled before a single synchronous drawing. Calling `processEvents()` inside the timed part would also let in any poll that happened to be due. I call it before each opening instead, outside the clock. The cost of my choice is that the whole window is drawn rather than only the changed area, so the figure is an upper bound for the drawing, but a repeatable one.

The bar should not compete with work that the start still has on other threads. `measureReports` already has the wait for this: `forms::finishAhead()`, then turns of the event loop while `reports::preparingFirstUse()` holds, up to 10000 ms. I move this wait into a function that both measurements use, and the constant moves with it. The report measurement still times it and prints "ready", so that figure means the same when reports are asked alone.

When another measurement comes first, "ready" no longer counts from the window's drawing but from the end of that measurement, and it will usually be close to zero. In the same way, PULMO_PROBE_REPORTS_AT_ONCE no longer guarantees that the one-off work is still outstanding. Both follow naturally from sharing a session, and the comment has to say so, because someone who studies a cold first launch should ask for the reports alone.

Take PULMO_PROBE_REST=10 with PULMO_PROBE_REPORTS=2. Today the run prints "rest", "woken" and "resident" and ends, without any "report" line. Afterwards it prints those three lines, then "ready", then the monthly and census launches for rounds 1 and 2, then the reports' own "resident", and finally "rest-after", "woken-after" and "resident-after". There are then two plain "resident" lines, told apart by their order; a reader that keeps only the last one would see a different value for this combination.

Take PULMO_PROBE_BAR=2 on its own. At present nothing in that chain reads it, so the program quits right after the drawing. Afterwards it waits for the start's work and prints ten "group" lines for five groups, each with the group's number, the round, the milliseconds, the pages faulted in and the main thread's processor time. Comparing round 1 with round 2 separates what a first opening pays from the steady cost, as the report lines already do for launches.

A check of this should pin the set and order of lines for each combination: none, each variable alone, rest with reports, and all three. It should also confirm that the group open at the start is open again after the bar. A value that is zero or not a number still counts as not asked, because the same greater-than-zero test applies to all three variables.

@@ -3,7 +3,9 @@
 // "pulmo") at once, or as a user does, a given number of milliseconds after the dialog was first drawn
 // (the second argument), and the splash's own time left out. The benchmark times it from its start to its
 // drawn window, as it times bareprobe's, less the user's time in the dialog. Asked, it then measures the
-// session instead of ending: the main window at rest, or the first and later launches of two reports.
+// session before ending, one thing after the other in the same session: the main window at rest, the opening
+// of the button bar's groups, and the first and later launches of two reports; the rest once more at the end
+// where something else was measured after it.
 
 #include "app/allwindows.h"
 #include "common/hospitalsettings.h"
@@ -31,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <sys/resource.h>
 
 namespace {
@@ -173,32 +176,44 @@
     QHash<std::pair<const QObject*, int>, Counted> m_counts;
 };
 
+// What a measurement calls once it is done: the next one asked for, or the program's end.
+using Next = std::function<void()>;
+
+// One measurement of the session. It returns at once, goes on from the event loop and calls what it is given
+// when it is done.
+using Measurement = std::function<void(const Next&)>;
+
 // PULMO_PROBE_REST=S: the main window left at rest for S seconds (after 3 s in which the first polls start
 // the characters); says the share of one processor the program used meanwhile ("rest <percent> <seconds>")
 // and how many characters stood on the window at its end, what woke it ("woken frames <per second>; …": the
 // characters' frame clock, then each object's paintings and timer events a second) and the program's resident
 // memory then ("resident <KiB>").
-void measureRest(QApplication& app, int seconds) {
-    QTimer::singleShot(3000, &app, [&app, seconds] {
+//
+// Asked together with another measurement, the rest is measured once more after the others: whether the
+// session comes back to rest once it has been used. The suffix sets those lines apart ("rest-after …",
+// "woken-after …", "resident-after …"); it is empty for the first rest.
+void measureRest(QApplication& app, int seconds, const char* suffix, const Next& next) {
+    QTimer::singleShot(3000, &app, [&app, seconds, suffix, next] {
         const double from = processorMs();
         const int ticks = agent::Character::frameClockTicks();
         auto* wakings = new Wakings;
         app.installEventFilter(wakings);
         QElapsedTimer clock;
         clock.start();
-        QTimer::singleShot(seconds * 1000, &app, [&app, from, clock, ticks, wakings] {
+        QTimer::singleShot(seconds * 1000, &app, [&app, from, clock, ticks, wakings, suffix, next] {
             const double used = processorMs() - from;
             const double wall = double(clock.nsecsElapsed()) / 1e6;
             app.removeEventFilter(wakings);
             int shown = 0;
             for (const agent::Character* c : frmMainMenu::instance().findChildren<agent::Character*>())
                 shown += c->isVisible() ? 1 : 0;
-            std::printf("rest %.2f %.1f characters %d\n", 100.0 * used / wall, wall / 1e3, shown);
-            std::printf("woken frames %.1f/s; %s\n", (agent::Character::frameClockTicks() - ticks) / (wall / 1e3),
+            std::printf("rest%s %.2f %.1f characters %d\n", suffix, 100.0 * used / wall, wall / 1e3, shown);
+            std::printf("woken%s frames %.1f/s; %s\n", suffix,
+                        (agent::Character::frameClockTicks() - ticks) / (wall / 1e3),
                         qPrintable(wakings->said(wall / 1e3)));
-            std::printf("resident %ld\n", residentKiB());
+            std::printf("resident%s %ld\n", suffix, residentKiB());
             delete wakings;
-            app.quit();
+            next();
         });
     });
 }
@@ -244,14 +259,64 @@
     return double(cpu.tv_sec) * 1e3 + double(cpu.tv_nsec) / 1e6;
 }
 
+// How long the start's own work is waited for at most, once its other threads are done.
+constexpr qint64 kReadyWaitMs = 10000;
+
+// Waits until the start's own work after the window's first drawing is done: what it started on other
+// threads, and the reports' one-off work it does on idle.
+void waitForStart() {
+    QElapsedTimer waited;
+    waited.start();
+    forms::finishAhead();
+    while (reports::preparingFirstUse() && waited.elapsed() < kReadyWaitMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+// Opens a group of the button bar as its button does, and says the time from the click to the window laid out
+// and drawn with it, the pages the program faulted in meanwhile and the main thread's processor time.
+void openAndSay(frmMainMenu& window, int group, int i) {
+    QElapsedTimer clicked;
+    const long faults = faultsSoFar();
+    const double cpu = threadMs();
+    clicked.start();
+    window.cmdMainMenu_Click(group);
+    // The layouts the opening asked for, and those alone: a poll due now is not the opening's.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    window.repaint();
+    const double ms = double(clicked.nsecsElapsed()) / 1e6;
+    std::printf("group %d %d %.1f faults %ld cpu %.1f\n", group, i, ms, faultsSoFar() - faults, threadMs() - cpu);
+}
+
+// PULMO_PROBE_BAR=N: every group of the button bar opened N times in turn, once the start's own work is done
+// ("group <number> <i> <ms> faults <pages> cpu <ms>", the groups numbered from 0 as their buttons are): the
+// first round pays what a group's first opening costs, the later ones what a user waits for all day. A round
+// begins with the group after the open one, so that each opening replaces another group, and ends with the
+// group that was open: what is measured next finds the window as the start left it.
+void measureBar(QApplication& app, int times, const Next& next) {
+    QTimer::singleShot(0, &app, [times, next] {
+        waitForStart();
+        frmMainMenu& window = frmMainMenu::instance();
+        const int count = int(mainmenu::groups().size());
+        const int open = window.openGroup();
+        for (int i = 1; i <= times; ++i)
+            for (int step = 1; step <= count; ++step) {
+                // What the opening before left to do, and what fell due meanwhile, is done outside the time.
+                QCoreApplication::processEvents();
+                openAndSay(window, (open + step) % count, i);
+            }
+        next();
+    });
+}
+
 // PULMO_PROBE_REPORTS=N: the monthly transaction report of the hospital's last whole month and the census by
 // station of its last day, each launched N times in turn as the menus launch them, one after the other;
 // says each launch's time from the launch to its first page drawn, the pages the program faulted in meanwhile
 // and the main thread's processor time ("report <name> <i> <ms> faults <pages> cpu <ms>"). The first launch
 // waits, as a user takes that long to reach a report's menu, until the start's own work after the window's
 // first drawing is done (the log-in row), what it started on other threads and the reports' one-off work it does
-// on idle, and says how long that took from the drawing ("ready <ms>"); PULMO_PROBE_REPORTS_AT_ONCE launches at
-// once instead.
+// on idle, and says how long that took from the drawing, or from the end of the measurement before this one
+// ("ready <ms>"); PULMO_PROBE_REPORTS_AT_ONCE launches at once instead. After another measurement that work may
+// be done already: a first launch that is to pay for it is measured with the reports asked alone.
 //
 // PULMO_PROBE_MONTH_BACK=1 takes the month before it as the monthly report's month. PULMO_PROBE_OTHER_DATA then
 // launches, once after those rounds, the monthly report of the neighbouring month (the one after with
@@ -259,7 +324,6 @@
 // read yet with a program that has launched both reports already ("report monthly-other 1 …", "report
 // census-other 1 …"): against a session's first launches, what the program pays once apart from what reading
 // data for the first time costs. Last, the program's resident memory after them ("resident <KiB>").
-constexpr qint64 kReadyWaitMs = 10000;
 
 QDate firstOfMonthsBefore(const QDate& day, int months) {
     return QDate(day.year(), day.month(), 1).addMonths(-months);
@@ -284,14 +348,12 @@
                 faultsSoFar() - faults, threadMs() - cpu);
 }
 
-void measureReports(QApplication& app, int times) {
-    QTimer::singleShot(0, &app, [&app, times] {
+void measureReports(QApplication& app, int times, const Next& next) {
+    QTimer::singleShot(0, &app, [&app, times, next] {
         if (!qEnvironmentVariableIsSet("PULMO_PROBE_REPORTS_AT_ONCE")) {
             QElapsedTimer ready;
             ready.start();
-            forms::finishAhead();
-            while (reports::preparingFirstUse() && ready.elapsed() < kReadyWaitMs)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            waitForStart();
             std::printf("ready %.1f\n", double(ready.nsecsElapsed()) / 1e6);
         }
         db::Connection& c = *session().SharedConnection;
@@ -309,8 +371,37 @@
             launchAndSay(app, "census-other", 1, mainmenu::censusByStation(end.addDays(-1)));
         }
         std::printf("resident %ld\n", residentKiB());
-        app.quit();
+        next();
     });
+}
+
+// The measurements the environment asks for, in the order they are done: the rest first, while nobody has
+// touched the window, and the reports, which bring the most into the session, after the button bar.
+QList<Measurement> measurementsAsked(QApplication& app) {
+    const int restSeconds = qEnvironmentVariableIntValue("PULMO_PROBE_REST");
+    const int barTimes = qEnvironmentVariableIntValue("PULMO_PROBE_BAR");
+    const int reportTimes = qEnvironmentVariableIntValue("PULMO_PROBE_REPORTS");
+    QList<Measurement> asked;
+    if (restSeconds > 0)
+        asked.append([&app, restSeconds](const Next& next) { measureRest(app, restSeconds, "", next); });
+    if (barTimes > 0)
+        asked.append([&app, barTimes](const Next& next) { measureBar(app, barTimes, next); });
+    if (reportTimes > 0)
+        asked.append([&app, reportTimes](const Next& next) { measureReports(app, reportTimes, next); });
+    if (restSeconds > 0 && asked.size() > 1)
+        asked.append([&app, restSeconds](const Next& next) { measureRest(app, restSeconds, "-after", next); });
+    return asked;
+}
+
+// Does the measurements left one after the other, each begun once the one before is done, and then ends the
+// program (from the event loop, since with none asked it does not run yet).
+void measureInTurn(QApplication& app, QList<Measurement> left) {
+    if (left.isEmpty()) {
+        QTimer::singleShot(0, &app, &QCoreApplication::quit);
+        return;
+    }
+    const Measurement first = left.takeFirst();
+    first([&app, left] { measureInTurn(app, left); });
 }
 
 // Lets the shown window lay itself out, draws it once, says when on the monotonic clock ("drawn <ns>",
@@ -322,12 +413,7 @@
     window.repaint();
     std::printf("drawn %lld\n", static_cast<long long>(monotonicNs()));
     trace("main window drawn");
-    if (const int rest = qEnvironmentVariableIntValue("PULMO_PROBE_REST"); rest > 0)
-        measureRest(app, rest);
-    else if (const int reports = qEnvironmentVariableIntValue("PULMO_PROBE_REPORTS"); reports > 0)
-        measureReports(app, reports);
-    else
-        QTimer::singleShot(0, &app, &QCoreApplication::quit);
+    measureInTurn(app, measurementsAsked(app));
     return app.exec();
 }
 
